The solver thread and the window thread both print the status and statistics texts, and when they do so at the same moment the status bar can be left showing the older text. The stored statistics text can also fall back to figures or an Allow Guessing setting that were read before those it replaces. The wrong text then stays until something prints to that part again. Once both threads have finished printing, each part should show the text stored last, and a statistics text should never replace one made from newer values. Texts printed by one thread alone must reach the window as they do today.

Both `print_status` and `print_stats` work in two steps. They call `store_text`, which takes `text_lock`, fills the buffer and makes a private copy in `shown`, and then they pass `shown` to `set_status_text` with the lock released. The lock protects the bytes, so nobody reads a torn text. It says nothing about the order in which two copies reach the window, and that is where the first fault comes from.

Suppose the solver thread stores "Problem solved successfully" and the window thread then stores "Cannot start the solver thread", before the solver has handed anything over. `glob_status` now holds the second text. If the window thread hands over first and the solver second, part 0 ends up showing the first text. A repaint that uses `copy_glob_status` would show the other one, so the buffer and the status bar disagree until the next status text.

The statistics have a second, earlier gap. `print_stats` reads `allow_guessing` and the counters and formats them before it calls `store_text`, so the reading happens outside the lock. A thread can be suspended between formatting and storing, and then overwrite a text that was made later from newer values. Here `szText` itself is wrong, so even a repaint from the buffer does not help.

Take 12 games, 3 wins, 7 guesses and 2 games without a start. The solver reads `allow_guessing` as 1 and formats "Games played: 12, won: 3, guesses: 7". Before it stores that, the window thread sets the option to 0 and prints "Games played: 12, won: 3, nostart: 2". Today the solver can then store and hand over its own text, and the statistics show guesses although guessing is off. With the figures read under the lock, the solver's text is either stored before the window thread gets the lock, or formatted after the option has changed.

The obvious cure for the crossing would be to hold `text_lock` until `set_status_text` returns. That would deadlock. `set_status_text` returns to the solver only once the window thread has taken the text, and the window thread may itself be waiting for the same lock in `print_stats` or `copy_glob_status`. The rule that the lock is never held across the hand-over therefore has to stay, and the order has to be repaired afterwards.

So I give each status bar part a count of the texts stored in it, kept under the lock beside a reference to its buffer. The hand-over remembers the count that belongs to its copy, releases the lock, calls `set_status_text`, takes the lock again and compares. If the count has moved, a newer text exists and the copy just delivered may have landed on top of it, so the current buffer is handed over again. The count is only compared for equality, so it does no harm that an unsigned 32-bit number eventually wraps.

This is enough to make the newest text the last one delivered. Consider any hand-over of an older text. If the newest text was stored before that writer's comparison, the writer sees a different count and delivers the newest text itself. If it was stored after the comparison, its own hand-over starts later still, because storing always comes before handing over. In the example with the two status texts, the solver stores with count 1, the window thread with count 2, and the solver's late delivery is followed by a second delivery carrying the window thread's text.

Another option is to compare the counts before the hand-over and drop a text that is already out of date. That loses texts which reach the window today, and it still leaves a gap between the comparison and the call. I prefer that each writer delivers something at least once and repeats only when the count has changed. The price is that the window may receive the same text twice after a race, which is harmless because setting a part to the text it already has changes nothing for the user.

The repetition cannot feed itself. A repeated hand-over does not store anything, so it does not raise the count. Another round needs another call of `print_status` or `print_stats` for the same part from the other thread. During the shutdown I also want no needless repeats, so the loop ends as soon as `killthread` is set, in line with the check with which both functions already begin.

The cost under the lock grows slightly, since measuring the text and the `snprintf` call now happen while it is held. Measuring stops after 63 characters, and the formatting handles three numbers, so neither blocks the other thread for any noticeable time. `store_text` no longer takes the lock itself. It has to rely on its caller holding it, because `print_stats` must read the figures, store the text and take the copy in one locked stretch. Its comment has to say so.

For a single thread the outcome is the same as before. `print_status` with 200 times the letter x still stores 63 of them and a NUL, calls `set_status_text` once with part 0, finds the count unchanged and returns. The wording of both statistics texts stays as it is, and so do the part numbers, `glob_status` and `szText`. No caller has to change.

The crossing can be tested without relying on thread timing. A recording `set_status_text` can call `print_status` with a newer text from inside the first hand-over, which works because the lock is free at that point, and record its own text only after the inner call returns. The last recorded text for part 0 must then be the newer one and must match what `copy_glob_status` returns. A second test should check that an undisturbed call records exactly one hand-over. The early reading of the figures is harder to force from outside, so for that part I rely on the lock being taken before `allow_guessing` is read.

@@ -1,6 +1,7 @@
 // The bridge's eight operations and its two text buffers.
 #include "driver/bridge.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,20 +17,50 @@
 
 namespace {
 // Both threads write the buffers; each writer hands the window a copy taken
-// under this lock, which is never held across the hand-over itself.
+// under this lock, which is never held across the hand-over itself: the
+// solver thread waits there for the window thread, which may want the lock.
+// Two hand-overs may therefore cross; hand_over puts that right.
 std::mutex text_lock;
 
-// Copies text into one of the two buffers, cut to 63 characters, and into
-// the copy handed to the window. Takes the lock.
-void store_text(char (&buffer)[STATUS_TEXT_SIZE], const char* text, char (&shown)[STATUS_TEXT_SIZE])
+// One part of the status bar. The lock guards the buffer and the count.
+struct StatusPart {
+    int index;                       // the part's number for set_status_text
+    char (&buffer)[STATUS_TEXT_SIZE];  // its last text
+    std::uint32_t stored;            // texts stored so far; may wrap, only compared for equality
+};
+
+StatusPart status_part = {0, glob_status, 0};
+StatusPart stats_part = {1, szText, 0};
+
+// Copies text into the part's buffer, cut to 63 characters, and counts it.
+// The caller holds the lock.
+void store_text(StatusPart& part, const char* text)
 {
     std::size_t length = 0;
     while (length < STATUS_TEXT_SIZE - 1 && text[length])
         length++;
-    std::lock_guard<std::mutex> hold(text_lock);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-    std::memcpy(shown, buffer, STATUS_TEXT_SIZE);
+    std::memcpy(part.buffer, text, length);
+    part.buffer[length] = '\0';
+    part.stored++;
+}
+
+// Hands the window the part's text. The caller holds the lock through hold;
+// it is released during each hand-over and held again on return.
+// When the other thread has stored a newer text meanwhile, the one just
+// handed over may have landed on top of it, so the newest goes out again.
+// The last text the window gets is thus always the last one stored, unless
+// the shutdown has begun.
+void hand_over(const StatusPart& part, std::unique_lock<std::mutex>& hold)
+{
+    std::uint32_t handed;
+    do {
+        char shown[STATUS_TEXT_SIZE];
+        std::memcpy(shown, part.buffer, STATUS_TEXT_SIZE);
+        handed = part.stored;
+        hold.unlock();
+        set_status_text(part.index, shown);
+        hold.lock();
+    } while (part.stored != handed && !killthread);
 }
 }  // namespace
 
@@ -80,15 +111,18 @@
 {
     if (killthread)
         return;
-    char shown[STATUS_TEXT_SIZE];
-    store_text(glob_status, text, shown);
-    set_status_text(0, shown);
+    std::unique_lock<std::mutex> hold(text_lock);
+    store_text(status_part, text);
+    hand_over(status_part, hold);
 }
 
 void print_stats()
 {
     if (killthread)
         return;
+    // The option and the figures are read under the lock, so that a text made
+    // from older ones never replaces a newer text.
+    std::unique_lock<std::mutex> hold(text_lock);
     // The figures are never negative, so the text fits in 62 characters;
     // the wider buffer only keeps the compiler's worst case in bounds.
     char formatted[96];
@@ -98,9 +132,8 @@
     else
         std::snprintf(formatted, sizeof formatted, "Games played: %ld, won: %ld, nostart: %ld", long(games),
                       long(num_wins), long(num_no_starts));
-    char shown[STATUS_TEXT_SIZE];
-    store_text(szText, formatted, shown);
-    set_status_text(1, shown);
+    store_text(stats_part, formatted);
+    hand_over(stats_part, hold);
 }
 
 void copy_glob_status(char out[STATUS_TEXT_SIZE])
